The calibration display tests check that the calibrator's message is ignored outside state 8 for just one valid state, state 2. If the message leaked into the text of another state from 0 to 7, or changed its beep, busy sign, pause or finish, no test would fail. The unknown numbers -1 and 9 are tested only with a message, never without one. Please cover states 0 to 8 with and without a message: it may change the text in state 8 and nothing else. Also cover -1 and 9 without a message. Existing checks must stay.

CalibrationDisplay takes a state and the calibrator's message, and its header promises that the message matters in one place: state 8 ends the calibration with it, or with "Stop triggering!" when there is none. The comment in the table says the same thing from the other side, that only state 8 shows the message. For the valid states, though, the row "2 message ignored" is the only one that backs the "only" in that sentence.

That is thin for a rule about a whole range of states. Suppose somebody reworks CalibrationDisplay so that a non-empty message replaces the text in state 5. The operator would then read the calibrator's message where a fixed text belongs, and the tests would stay green, because state 5 is never called with a message. The same goes for a message that switches a beep on or finishes the calibration early. The main window acts on all five answers, so a wrong flag is as harmful as a wrong text.

The obvious way to close the gap is to add more rows to the existing table, one "message ignored" row per state. I decide against it. Each such row would repeat all five expected answers of a row that is already there, and whoever changes a wording later would have to change it twice. What I want to state is a relation: the answer with a message equals the answer without one, except for the text in state 8. A second test function can say exactly that by calling CalibrationDisplay twice for the same state and comparing the results.

So I add a data-driven slot, messageShown, whose rows hold a state from 0 to 8 and whether the message is expected as the text. The body compares beep, busy, pauseMs and finish between the two calls for each row. The text is compared with the message where it should be shown, and otherwise with the text of the call without a message. I keep the expectation in a column instead of testing for state 8 inside the body, so the one exception is readable in the data. The row names also tell which state broke.

The message used there must not coincide with a text that a state shows anyway, or a leak could pass unnoticed. With "Hold trigger..." as the message, for instance, state 2 would look correct even if it returned the message. I therefore use a separate two-line text that differs from the texts in the table. Being different from the dark message that the table passes, it also shows that state 8 returns whatever it is given and not one particular wording.

For state 8 the table already expects "Stop triggering!", a beep, no busy sign, 2000 ms and finish without a message. The new comparison calls state 8 again with "Lamp too weak!\nClean the window!" and expects that string as the text, while the beep, the busy sign, the 2000 ms and the finish flag match the call without a message. For state 5 with the same message there is no check today. The new row expects the same text as the call without a message, so a leak makes the first comparison fail.

A relative comparison has one weakness: if both calls are wrong in the same way, it passes. That is acceptable for states 0 to 8, because display() pins their answers without a message in absolute values, and the two tests complement each other. It would not do for the unknown numbers, since the table passes the dark message for both -1 and 9. I give these two plain rows without a message instead, which expect an empty text, no beep, not busy, a pause of 0 and no finish. State 9 with a null QString is thus compared with concrete values, just as state 9 with a message is now.

Two comments need attention. The one at the top says that a row holds five expected answers and is checked by a single call, which would be false for the new test, so it has to describe both kinds of row. The rows remain independent of one another, because each makes its own calls. The comment above "2 message ignored" should point to messageShown for the general rule, and the row itself stays, because it spells out a full answer with a message in absolute values.

I pass a null QString as "no message", as the table does, and add no case for a message of blanks, because neither the header nor the table says what should happen then. All the new expectations follow from the header comment and from the table's own statements, so they should hold for CalibrationDisplay as it stands. That still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table that turns a calibration state number and the calibrator's message into what
  * the operator gets: a text, a beep, a busy sign, a pause and whether the calibration is finished.
- * A row holds one state with the five expected answers and is checked by a single call, so rows do
- * not depend on one another.
+ * A row of display() holds one state with the five expected answers and is checked by a single
+ * call. A row of messageShown() holds one state and is checked by two calls, without and with a
+ * message, whose answers are compared. In both tests the rows do not depend on one another.
  */
 #include "app/calibrationdisplay.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void display_data();
     void display();
+    void messageShown_data();
+    void messageShown();
 };
 
 void TestCalibrationDisplay::display_data()
@@ -54,12 +57,18 @@
     QTest::newRow("8 no message") << 8 << QString() << QStringLiteral("Stop triggering!") << true
                                   << false << 2000 << true;
     QTest::newRow("8 calibrator's message") << 8 << dark << dark << true << false << 2000 << true;
-    // Only state 8 shows the calibrator's message.
+    // Only state 8 shows the calibrator's message. messageShown() compares states 0 to 8 with and
+    // without one; this row spells out a full answer.
     QTest::newRow("2 message ignored")
         << 2 << dark << QStringLiteral("Hold trigger...") << true << false << 0 << false;
     // Numbers outside 0 to 8 give the same answer as idle, even when a message is passed.
     QTest::newRow("-1 unknown") << -1 << dark << QString() << false << false << 0 << false;
     QTest::newRow("9 unknown") << 9 << dark << QString() << false << false << 0 << false;
+    // The same numbers without a message.
+    QTest::newRow("-1 unknown, no message")
+        << -1 << QString() << QString() << false << false << 0 << false;
+    QTest::newRow("9 unknown, no message")
+        << 9 << QString() << QString() << false << false << 0 << false;
 }
 
 void TestCalibrationDisplay::display()
@@ -80,6 +89,40 @@
     QCOMPARE(d.finish, finish);
 }
 
+void TestCalibrationDisplay::messageShown_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("0 idle") << 0 << false;
+    QTest::newRow("1 reference") << 1 << false;
+    QTest::newRow("2 hold") << 2 << false;
+    QTest::newRow("3 running, quiet") << 3 << false;
+    QTest::newRow("4 running, beep") << 4 << false;
+    QTest::newRow("5 dark, quiet") << 5 << false;
+    QTest::newRow("6 dark, beep") << 6 << false;
+    QTest::newRow("7 saved") << 7 << false;
+    QTest::newRow("8 finish") << 8 << true;
+}
+
+void TestCalibrationDisplay::messageShown()
+{
+    QFETCH(int, state);
+    QFETCH(bool, shown);
+
+    // Differs from every text in display_data(), so a leaked message cannot pass for a state's own.
+    const QString message = QStringLiteral("Lamp too weak!\nClean the window!");
+
+    const SCalibrationDisplay without = CalibrationDisplay(state, QString());
+    const SCalibrationDisplay with = CalibrationDisplay(state, message);
+    QCOMPARE(with.text, shown ? message : without.text);
+    // The message never touches the other four answers, not even in state 8.
+    QCOMPARE(with.beep, without.beep);
+    QCOMPARE(with.busy, without.busy);
+    QCOMPARE(with.pauseMs, without.pauseMs);
+    QCOMPARE(with.finish, without.finish);
+}
+
 #include "tst_calibrationdisplay.moc"
 
 } // namespace ZERAK_TEST_UNIT
